The road watch tests say that installing the watch again adds no second observer, "one change, one report". They only check that some report arrived, so a watch that reports every change twice would still pass. They should check that an added or removed element brings exactly one report, and that a text or attribute change brings none.

One watch should also be tested over several passes: the change one pass waited for must not cut the next wait short, and a new change must still be reported. Otherwise needless or missed early passes would go unnoticed.

The case over the list of changes installs the watch a second time before it calls `beginPass`, and the comment above that second call promises "one change, one report". What follows does not test the second half of that promise. It runs the statement, calls `waitForChange` and compares the returned `bool` with `change.bringsForward`. A `bool` can say that a report came, but it cannot say how many came.

The cause is that the test looks only at the watch's own signal. That signal is one flag, which records that a change was reported since the last pass began. Setting it twice leaves it in the same state as setting it once. If the second `watchRoadDocument` did create another observer, nothing in the present assertions would show it.

Take `CellAddedInTheRoadFrame`, with `bringsForward` true, and suppose two observers are in place. The single append makes both call the binding, so two reports reach the tab. Under the present lines `reported` is true, the expected value is true, and the case passes. With the reports counted, the difference is 2 where 1 is expected, and the case fails, as it should.

The count has to be taken where the reports are still separate, which is the event stream of the tab. The test about the page's runtime already does nearly this: it listens to the tab and keeps the method of every event in a local `Seen` structure. Its later check tolerates `Runtime.bindingCalled`, which is the event the observer's call produces. So a report is already an observable event there, and I only need to count it.

I therefore move that structure to namespace scope as `SeenEvents`, give it a `reports()` member that counts `Runtime.bindingCalled` under the mutex, and let the fixture own one instance through a `shared_ptr`. `recordEvents` registers the handler, and the runtime test uses it in place of its own copy. The check that listening succeeded remains an `ASSERT_TRUE`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test body.

The lifetime rule in the old comment has to survive the move. The handler stays with the tab for the browser's life, so it may run after the test body has finished. The lambda captures its own copy of the `shared_ptr`, not the fixture's `this`, so the vector it writes to stays alive as long as the handler does. The comment moves along with the code it explains.

An alternative would be to stay with the signal: wait once, call `beginPass`, then wait again and expect false. That is weaker, because a second report could arrive between the first wait and `beginPass` and be cleared unseen. Adding a counter to the watch itself would mean changing the program only for its test. Counting events avoids both problems.

Counting needs a moment of quiet. `waitForChange` may return on the first report while a second is still on its way, so reading the count at once could miss exactly the fault I am after. `expectReport` therefore sleeps 500 ms with `cdp::sleepFor` after the wait, and only then compares. It also expects the sleep to return true, because false would mean that the context ended first. I compare the count with the one taken just before the statement ran, because the list of changes shares one browser and therefore one growing list of events.

For the statements that must bring nothing, the same helper expects a difference of 0. `AttributeSet`, for example, still waits up to 1500 ms and expects false, and then the count must not have moved. The limits of 10 s and 1500 ms are the ones used today, so the existing expectation is kept as it is and a stricter one stands beside it.

The second gap is time. In the list of changes, each watch hears one statement and is then ended. An observer that reported once and then fell silent would pass every one of those cases, and so would a `beginPass` that failed to clear an earlier report, since no wait there follows an earlier change on the same watch. The reader, however, keeps a watch across passes and installs it again in each one.

The new test runs three passes on one watch. Each pass reads the road, installs the watch and calls `beginPass`, in the same order as the existing case. It then sets a class name, which must bring nothing, and appends a `div` to the page, which must bring one report. In the second pass the first wait starts after the earlier `div` was reported. If that report still counted, `waitForChange` would return true where false is expected. If the observer had gone silent, the `div` would give false and a count of 0 where true and 1 are expected.

I choose a `div` in the page's own body because it should leave the road itself untouched, so that reading it again in the next pass is not disturbed by cells the test has cloned or removed. The three passes also install the watch three times, so an observer that piled up with each pass would show as a count of 2 or 3 in the later ones. `SCOPED_TRACE` names the pass, which makes such a failure easy to place.

The cost is running time. Each checked statement takes another half second, which adds about 2.5 s to the list of five changes, and the three quiet waits of the new test take 4.5 s before their settling time. I accept that, because a shorter quiet period would make the count less trustworthy on a busy machine. One thing still has to be confirmed by running the tests: that the reader uses no other binding in the tab, because `reports()` counts by method alone. That is probably so, and a stray binding call would make the test fail, not pass wrongly.

@@ -1,6 +1,6 @@
 // The observer of the document that gave the road, in a real Chromium: an element added to or taken
 // from the road's document (or the same-origin frame it reads) brings the next pass forward; a text
-// or an attribute that changes does not.
+// or an attribute that changes does not. One change is one report, pass after pass.
 
 #include "reader/reader_test_support.hpp"
 #include "reader/road_watch.hpp"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +29,18 @@
     bool bringsForward;
 };
 
+// The methods of the DevTools events that reached the tab, in the order they came.
+struct SeenEvents {
+    std::mutex m;
+    std::vector<std::string> methods; // guarded by m
+
+    // How many of them are reports: calls of the observer's binding.
+    std::ptrdiff_t reports() {
+        std::lock_guard lock(m);
+        return std::ranges::count(methods, std::string("Runtime.bindingCalled"));
+    }
+};
+
 class RoadWatchTest : public ::testing::Test {
 protected:
     void run(const std::string& statement) {
@@ -34,12 +49,37 @@
         ASSERT_TRUE(done) << done.error().message;
     }
 
+    // Records the tab's events in `seen` from now on. The handler stays with the tab for the browser's
+    // life: what it writes to outlives the test's body.
+    void recordEvents() {
+        ASSERT_TRUE(cdp::listen(chrome.tab(), [seen = seen](const cdp::Event& e) {
+            std::lock_guard lock(seen->m);
+            seen->methods.push_back(e.method);
+        }));
+    }
+
+    // Runs a statement and expects exactly one report of it, or none. The watch tells only that a report
+    // came, so the reports are counted among the recorded events.
+    void expectReport(RoadWatch& watch, const std::string& statement, bool expected) {
+        const auto before = seen->reports();
+        run(statement);
+        // Generous limits: the report comes at once on an idle machine.
+        const bool reported = waitForChange(watch, cdp::stopToken(chrome.tab()),
+                                            std::chrono::steady_clock::now() + (expected ? 10s : 1500ms));
+        EXPECT_EQ(reported, expected);
+        // A second observer's report would come right behind the first: time for it to arrive.
+        EXPECT_TRUE(cdp::sleepFor(chrome.tab(), 500ms));
+        EXPECT_EQ(seen->reports() - before, expected ? 1 : 0);
+    }
+
+    std::shared_ptr<SeenEvents> seen = std::make_shared<SeenEvents>();
     FixtureSite site{testing::testdataDir()};
     TestBrowser chrome;
 };
 
 // Each change on a freshly loaded page, all in one browser.
 TEST_F(RoadWatchTest, OnlyElementsAddedOrTakenBringThePassForward) {
+    ASSERT_NO_FATAL_FAILURE(recordEvents());
     for (const Change& change : {
              Change{"CellAddedInTheRoadFrame",
                     "doc.body.appendChild(doc.querySelector('svg[data-type=coordinates]').cloneNode(true))", true},
@@ -56,16 +96,11 @@
         ASSERT_TRUE(road) << road.error().message;
         ASSERT_GE(road->reading.items->size(), enoughItems);
         watchRoadDocument(chrome.tab(), *road, watch);
-        // Installing again (every pass does) adds no second observer: one change, one report.
+        // Installing again (every pass does) adds no second observer: one change, one report, as counted.
         watchRoadDocument(chrome.tab(), *road, watch);
         beginPass(watch);
 
-        run(change.statement);
-        const auto stop = cdp::stopToken(chrome.tab());
-        // Generous limits: the report comes at once on an idle machine.
-        const bool reported =
-            waitForChange(watch, stop, std::chrono::steady_clock::now() + (change.bringsForward ? 10s : 1500ms));
-        EXPECT_EQ(reported, change.bringsForward);
+        expectReport(watch, change.statement, change.bringsForward);
 
         endRoadWatch(chrome.tab(), watch);
         endWindowReader(chrome.tab(), window);
@@ -76,16 +111,7 @@
 // and the worlds it makes are never sent to the reader, and the change is still reported.
 TEST_F(RoadWatchTest, ThePagesRuntimeStaysOff) {
     ASSERT_TRUE(cdp::navigate(chrome.tab(), site.url("same_origin.html")));
-    struct Seen {
-        std::mutex m;
-        std::vector<std::string> methods;
-    };
-    // The handler stays with the tab for the browser's life: what it writes to outlives the test's body.
-    auto seen = std::make_shared<Seen>();
-    ASSERT_TRUE(cdp::listen(chrome.tab(), [seen](const cdp::Event& e) {
-        std::lock_guard lock(seen->m);
-        seen->methods.push_back(e.method);
-    }));
+    ASSERT_NO_FATAL_FAILURE(recordEvents());
     WindowReader window;
     RoadWatch watch;
     auto road = readWindowRoad(chrome.tab(), window);
@@ -101,6 +127,27 @@
         EXPECT_TRUE(std::ranges::none_of(seen->methods, [](const std::string& m) {
             return m.starts_with("Runtime.") && m != "Runtime.bindingCalled";
         })) << ::testing::PrintToString(seen->methods);
+    }
+    endRoadWatch(chrome.tab(), watch);
+    endWindowReader(chrome.tab(), window);
+}
+
+// One watch over several passes, as the reader keeps it: the change one pass waited for does not cut the
+// next wait short, and a new change is still reported, once however often the watch was installed.
+TEST_F(RoadWatchTest, EachPassWaitsForItsOwnChange) {
+    ASSERT_TRUE(cdp::navigate(chrome.tab(), site.url("same_origin.html")));
+    ASSERT_NO_FATAL_FAILURE(recordEvents());
+    WindowReader window;
+    RoadWatch watch;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        auto road = readWindowRoad(chrome.tab(), window);
+        ASSERT_TRUE(road) << road.error().message;
+        watchRoadDocument(chrome.tab(), *road, watch);
+        beginPass(watch);
+
+        expectReport(watch, "top.body.className = 'quiet'", false);
+        expectReport(watch, "top.body.appendChild(top.createElement('div'))", true);
     }
     endRoadWatch(chrome.tab(), watch);
     endWindowReader(chrome.tab(), window);
